An AIFC file may store an empty compression name beside a perfectly good compression id, and Compression then comes back empty. For common compression ids, give a readable English description in that case, so users can see how the audio is stored. Stored names that are not empty must still be reported unchanged.

In the AIFC branch, Compression is taken only from the length-prefixed name that follows CompressionID. When the length byte is 0, ReadString should succeed with an empty string, and AnsiToUtf8 of that gives an empty Compression. The file has identified its encoding through the id, but anyone displaying Compression gets a blank. An empty name is legal for a writer to store, so this is a gap in what we report and not a parsing failure.

I want a small table in the anonymous namespace that maps common ids to descriptions, consulted only when length is 0. Filling the gap here means consumers of Compression do not each need their own list of ids. CompressionID keeps the raw four characters, so code that relies on the id is unaffected. I compare with SameText because some ids, such as fl32 and ulaw, probably occur in upper case as well, and folding ASCII case avoids duplicate rows. The descriptions are plain ASCII, so they are already valid UTF-8 and need no AnsiToUtf8 call.

Take a COMM chunk with id "sowt" and length 0: today Compression is "", and with the table it becomes "Not compressed, little-endian". With id "FL32" and length 0 it goes from "" to "32-bit floating point". If the chunk stores a name of its own, length is above 0 and that text is still converted and returned as before, even when the id is in the table.

Two cases deliberately stay empty. An id outside the table has no description I could give honestly, so the lookup returns an empty string. A name that cannot be read, for instance a length of 12 with only 3 bytes left, still fails the condition, which keeps the documented behaviour that Compression stays empty and the call succeeds. The comment there needs a sentence about the zero-length case. Tests should pin down a known id with an empty name, the same id in the other case, an unknown id with an empty name, a stored name winning over the table, and the truncated name.

@@ -20,6 +20,25 @@
 
 // Largest AIFF COMM body read: 18 fixed bytes, the AIFC compression id and a 255-byte name.
 constexpr std::int64_t kAIFFCommMaxBytes = 18 + 4 + 1 + 255;
+
+// Descriptions of common AIFC compression ids, for files that store an empty compression name.
+constexpr struct { const char *ID; const char *Name; } kAIFCCompressionNames[] = {
+  {"NONE", "Not compressed"},
+  {"sowt", "Not compressed, little-endian"},
+  {"fl32", "32-bit floating point"},
+  {"fl64", "64-bit floating point"},
+  {"alaw", "A-law 2:1"},
+  {"ulaw", "u-law 2:1"},
+  {"ima4", "IMA ADPCM 4:1"},
+};
+
+// The description of ID, matched without regard to ASCII case; empty for an id not in the table.
+std::string AIFCCompressionName(const std::string &ID)
+{
+  for (const auto &known : kAIFCCompressionNames)
+    if (SameText(known.ID, ID)) return known.Name;
+  return {};
+}
 
 } // namespace
 
@@ -65,9 +84,9 @@
     std::uint8_t length = 0;
     std::string name;
     // The AIFC name is length-prefixed; if it cannot be read, Compression stays empty and the call
-    // still succeeds.
+    // still succeeds. For a name of length 0 the description of a known compression id stands in.
     if (in.ReadString(4, info.CompressionID) && in.ReadU8(length) && in.ReadString(length, name))
-      info.Compression = AnsiToUtf8(name);
+      info.Compression = length > 0 ? AnsiToUtf8(name) : AIFCCompressionName(info.CompressionID);
   }
 
   std::uint64_t soundSize = 0;
